The soak run has bookkeeping that only stays right if several lines agree. Each periodic job has to be declared, connected, started and stopped in four separate groups of lines. The per-minute re-read counts are subtracted in one place and carried forward in another. Each failed start repeats the same store-and-return steps, and the rule giving a family's channel count is written out twice. A forgotten line still compiles and quietly spoils a long run. State each of these once, with the same job periods, start order, counts, failure texts and quiet-point messages as today.

The heaviest repetition is in `Run`. It declares five `QTimer` objects on one line, connects them in five more, starts them in another five and stops them in a last five. A single job, say the quiet point, is therefore spread over four groups of lines, and only the name `quietTimer` ties them together.

The compiler checks none of that. If someone adds a sixth job and forgets its `stop()`, the program builds and the soak seems to work, but the job keeps firing whenever events are processed after the main loop has ended. If the `start` is forgotten, the job never runs, and the report merely looks quieter than it should. A soak is long and mostly unattended, so I want such a mistake to be impossible, not just unlikely.

The other repetitions are smaller but of the same kind. `SampleMinute` pushes `quietPoints_.ReReads() - reReadsSampled_` and then, two lines further down, copies `quietPoints_.ReReads()` into `reReadsSampled_`. The count without a fault follows the same pattern. Leaving out one of those copies would turn a per-minute figure into a running total, and it would still be a plausible number.

In `StartProgram`, three failures each assign `report_.startFailure` and then return false, so a fourth could easily do only one of the two. Finally, `EditorFor` chooses 28 or 16 with `family == 1`, and the message prefix in `OnQuietPoint` makes the same choice again between two string literals.

For the timers I add a small file-local class, `PeriodicJobs`, with a single operation, `Every(ms, job)`. It creates a timer, connects the job to its `timeout` and starts it with the given period. The timers are owned by the object, so they end when it goes out of scope. A job then becomes one line in `Run`, and there is no stop step left to forget.

I considered an array of `QTimer` beside a table of periods and member function pointers. That would shorten the code, but it would still need one loop to start and another to stop, and the indices would have to agree. Private member functions on `SoakRun` would be another route, but they mean changing the class declaration for something that only concerns the body of `Run`. A local class keeps the change inside the implementation.

Lifetime needs the most care. At present the timers are stopped just after `loop.exec()` returns and `loop_` is cleared, while the objects live on until `Run` returns. I put the jobs in a block that closes straight after `loop.exec()`, so destroying them does the work of the five `stop()` calls at practically the same point. No job is on the call stack then, because `exec()` returns only once the handler that called `quit` has finished. That makes deleting the timers safe.

The `QEventLoop` itself stays outside the block. The one-shot timer that ends the soak has the loop as its receiver, and a soak that stops early may leave that shot pending. Today it would then call `quit` on a loop that is no longer running, which does nothing, and keeping the loop at function scope leaves that case as it is.

I also keep the order of starting. The jobs are still added as edit, fault, phase, minute and quiet point, and the one-shot timer still comes after all of them. This matters when a soak's length is a whole number of minutes, since the minute sample and the end of the run then fall due almost together. The only difference is that each timer is connected immediately before its own start, not in a separate pass; no event is processed in between, so no job can notice it.

For the re-read counts, a helper `SinceLastSample(count, sampled)` returns the increase and stores the new count through `std::exchange`. Suppose `reReadsSampled_` is 7 and `ReReads()` gives 12. Today the code pushes 12 - 7 = 5 and later sets the member to 12. With the helper, `std::exchange` hands back 7 and stores 12, and the result is again 5. If nothing happens in the next minute, both versions push 0. The baselines that `Run` sets before `clock_.start()` stay plain assignments, because no figure is wanted there.

In `StartProgram` a lambda named `failed` stores the text and returns false, so each check becomes a condition and one `return`. The three texts are unchanged, including the one that appends `savedFolder_.string()`. The lambda comes before the folder is created, but it runs only when a check fails, so nothing happens earlier or later than now. I prefer it to a free function because it needs only `report_` and has no use outside this function.

`ChannelsOf(family)` holds the choice between 28 and 16. `EditorFor` passes its result straight to the `RandomClient` constructor, which takes 16 or 28 as an `int`. The quiet-point prefix builds its text from the same number. For family 1 with `clock_.elapsed()` at 75300, the present expression gives "28-channel at 75 s: ". The new one joins "28" and "-channel at " and ends up with exactly the same characters, and family 0 likewise still starts with "16-channel at ".

The new code uses `std::function`, `std::exchange`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. `QTimer` is already used here, and a `std::function<void()>` works as a slot for `timeout` just as the present lambdas do. The class's public interface does not change, so the caller, which runs `Run()` and takes its report, is unaffected.

A short soak is the natural check. It should confirm that both re-read vectors get one entry each time `SampleMinute` runs, and that no edits or faults arrive once the main loop has ended. It is also worth forcing one failed start, for example with a loopback address already taken, to see that `startFailure` still carries its text. A run shorter than a minute is useful too, since the minute job then never fires and the sample after the loop is the only one that can be taken.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QZ_SOAK_LSAN 1
@@ -49,9 +52,37 @@
 // comes round, it never takes the other client's edits for the echo of its own.
 constexpr uint8_t kOtherClientId = 0;
 
+// Jobs that repeat for as long as this object lives, each on a timer of its own. They run from
+// the event loop and end with the object, so none of them has to be stopped by name.
+class PeriodicJobs {
+public:
+    PeriodicJobs() = default;
+    PeriodicJobs(const PeriodicJobs&) = delete;
+    PeriodicJobs& operator=(const PeriodicJobs&) = delete;
+
+    // Runs `job` every `ms` milliseconds, the first time `ms` from now.
+    void Every(int ms, std::function<void()> job)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, std::move(job));
+        timer->start(ms);
+        timers_.push_back(std::move(timer));
+    }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> timers_;
+};
+
+// How far a running count has come since it was last sampled; `sampled` takes the count as it
+// stands now, so the next call starts from here.
+int SinceLastSample(int count, int& sampled) { return count - std::exchange(sampled, count); }
+
+// The input channels of a family, as the program counts the families (0 or 1).
+int ChannelsOf(int family) { return family == 1 ? 28 : 16; }
+
 qzsim::RandomClient EditorFor(int family, uint32_t seed)
 {
-    qzsim::RandomClient editor(family == 1 ? 28 : 16, seed, kOtherClientId);
+    qzsim::RandomClient editor(ChannelsOf(family), seed, kOtherClientId);
     editor.SetMemoryWrites(true);
     // Fader and level moves, the most frequent edits of a console, come every other edit.
     editor.SetLevelShare(50);
@@ -83,32 +114,32 @@
 
 bool SoakRun::StartProgram()
 {
+    // Puts the reason into the report; its result is this function's own for a failed start.
+    const auto failed = [this](std::string why) {
+        report_.startFailure = std::move(why);
+        return false;
+    };
+
     // The program keeps its files in its start folder: a fresh one under the current folder.
     savedFolder_ = std::filesystem::current_path();
     folder_ = std::make_unique<QTemporaryDir>(QDir::current().filePath(QStringLiteral("soak-XXXXXX")));
-    if (!folder_->isValid()) {
-        report_.startFailure = "no start folder under " + savedFolder_.string();
-        return false;
-    }
+    if (!folder_->isValid())
+        return failed("no start folder under " + savedFolder_.string());
     std::filesystem::current_path(folder_->path().toStdString());
     // The listener takes any free port; the mixers forward to it.
     net::SetListenPort(0);
 
     ctx_ = std::make_unique<faults::MixerToGuiContext>();
     main_ = std::make_unique<MDIFrmMain>(*ctx_);
-    if (!main_->MDIForm_Load()) {
-        report_.startFailure = "the main window did not load";
-        return false;
-    }
+    if (!main_->MDIForm_Load())
+        return failed("the main window did not load");
     main_->show();
     ctx_->Link.ReceiveTimeout = options_.receiveTimeoutMs;
     retryWindow_ = std::make_unique<faults::CountingRetryWindow>(ctx_->Screens.RetryInfo);
     ctx_->Link.SetRetryWindow(retryWindow_.get());
 
-    if (!mixers_.Start(ctx_->UDP->LocalPort())) {
-        report_.startFailure = "a simulated mixer could not bind its loopback address";
-        return false;
-    }
+    if (!mixers_.Start(ctx_->UDP->LocalPort()))
+        return failed("a simulated mixer could not bind its loopback address");
     net::SetCommandPort(mixers_.Port());
     // The faults meet the program's time-outs; only a wait for more than a mixer sent whole, which
     // no time-out would end otherwise, ends at the mixer's word.
@@ -234,7 +265,7 @@
     }
     const SoakMixer& mixer = mixers_[current_];
     const QuietPoints::Outcome outcome = quietPoints_.Check(*ctx_, mixers_, mixer);
-    const std::string when = std::string(mixer.family == 1 ? "28-channel" : "16-channel") + " at " +
+    const std::string when = std::to_string(ChannelsOf(mixer.family)) + "-channel at " +
                              std::to_string(clock_.elapsed() / 1000) + " s: ";
     if (!outcome.reached) {
         report_.quietNotReached.push_back(when + outcome.problem);
@@ -252,10 +283,9 @@
 {
     report_.cpuPerMinute.push_back(cpu_.PercentSinceLast());
     report_.rssPerMinuteKb.push_back(ResidentKb());
-    report_.reReadsPerMinute.push_back(quietPoints_.ReReads() - reReadsSampled_);
-    report_.reReadsWithoutFaultPerMinute.push_back(quietPoints_.ReReadsWithoutFault() - reReadsWithoutFaultSampled_);
-    reReadsSampled_ = quietPoints_.ReReads();
-    reReadsWithoutFaultSampled_ = quietPoints_.ReReadsWithoutFault();
+    report_.reReadsPerMinute.push_back(SinceLastSample(quietPoints_.ReReads(), reReadsSampled_));
+    report_.reReadsWithoutFaultPerMinute.push_back(
+        SinceLastSample(quietPoints_.ReReadsWithoutFault(), reReadsWithoutFaultSampled_));
 }
 
 void SoakRun::CountPrompts()
@@ -320,27 +350,21 @@
     reReadsWithoutFaultSampled_ = quietPoints_.ReReadsWithoutFault();
     clock_.start();
 
-    QTimer editTimer, faultTimer, phaseTimer, minuteTimer, quietTimer;
-    QObject::connect(&editTimer, &QTimer::timeout, [this] { OnEdit(); });
-    QObject::connect(&faultTimer, &QTimer::timeout, [this] { OnFaultTick(); });
-    QObject::connect(&phaseTimer, &QTimer::timeout, [this] { OnPhase(); });
-    QObject::connect(&minuteTimer, &QTimer::timeout, [this] { SampleMinute(); });
-    QObject::connect(&quietTimer, &QTimer::timeout, [this] { OnQuietPoint(); });
-    editTimer.start(options_.editEveryMs);
-    faultTimer.start(options_.faultEveryMs);
-    phaseTimer.start(options_.phaseSeconds * 1000);
-    minuteTimer.start(60 * 1000);
-    quietTimer.start(options_.quietEveryMs);
     QEventLoop loop;
     loop_ = &loop;
-    QTimer::singleShot(options_.seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    {
+        // The jobs end with this block: the final re-reads run the event loop again and must meet
+        // no edit, fault or switch of mixers.
+        PeriodicJobs jobs;
+        jobs.Every(options_.editEveryMs, [this] { OnEdit(); });
+        jobs.Every(options_.faultEveryMs, [this] { OnFaultTick(); });
+        jobs.Every(options_.phaseSeconds * 1000, [this] { OnPhase(); });
+        jobs.Every(60 * 1000, [this] { SampleMinute(); });
+        jobs.Every(options_.quietEveryMs, [this] { OnQuietPoint(); });
+        QTimer::singleShot(options_.seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     loop_ = nullptr;
-    editTimer.stop();
-    faultTimer.stop();
-    phaseTimer.stop();
-    minuteTimer.stop();
-    quietTimer.stop();
 
     if (cpu_.SecondsSinceLast() >= 10)
         SampleMinute();
